The paste sharpening takes its amount and sigma only from the manifest, so trying another look means changing the bundle. It also has one strength for everything: a value that lifts real detail also amplifies faint noise and draws halos along strong edges. Let an operator set LE_PASTE_AMOUNT (0 to 8), LE_PASTE_SIGMA (0.1 to 64), LE_PASTE_THRESHOLD (detail to leave alone) and LE_PASTE_LIMIT (the largest shift), the last two in output levels from 0 to 255, fixed per process and logged when active. Warn about an unusable value and ignore it. With none set, output stays as it is.

The sharpening step computes each output value as `scale * src[x] * keep - blur[x] * amount`, where `keep` is `1.0f + amount`, and clamps the result. With p for the scaled source value, this is p plus `amount` times the difference between p and its blur. The only knobs are therefore `amount` and the shape of the Gaussian. The constructor builds that Gaussian from `unsharp.sigma`, and `amount` comes from `amount_`; both arrive with the manifest's settings.

That has two consequences. Trying a different strength or radius on a real bundle means changing its manifest. And the formula is linear in the difference, so a difference of 2 levels, which is often noise, gets the same gain as a difference of 40 levels at a hard edge. Lowering the amount to calm one of them also weakens the detail in between.

Two worked values show it. Take an amount of 0.5. A nearly flat spot with p = 100 and a blur of 98 gives 150 − 49 = 101, so a faint fluctuation is pushed further out. An edge with p = 180 and a blur of 140 gives 270 − 70 = 200, a jump of 20 levels beyond the source, which is what the eye reads as a halo.

I want the usual companions of an unsharp mask: a threshold under which detail is left alone, and a limit on how far a value may move. With a threshold of 3 and a limit of 8, the flat spot has a detail of 2, all of it inside the threshold, so the output is exactly 100. The edge has a detail of 40, of which 37 counts. Half of that is 18.5, the limit cuts it to 8, and the output is 188.

I subtract the threshold from the detail instead of switching sharpening off below it. A hard switch makes the output jump by amount times threshold as the detail crosses the boundary, and on a slow gradient that can appear as a contour. With the subtraction, the shift starts at zero and grows continuously. The price is that strong detail also loses a little gain, which an operator can win back with the amount.

When neither of these two settings is active, I keep the present expression and run it in the same loop. Algebraically, p + amount · detail equals p · (1 + amount) − blur · amount, but the floating-point rounding differs, and the comment on `SharpenJob` promises particular products and sums in a particular order. Routing the default through `tunedRow` could change a byte here and there. So `plain()` selects the old loop, and `tunedRow` runs only when a threshold above 0 or a limit below 255 asks for it.

A limit of 255 can stand for no limit because the output is clamped to [0, 255]. For a source value already in that range, a shift of 255 in either direction reaches past both ends, so the extra clamp cannot alter the result. A limit of 0 is also meaningful: it gives the clamped source value back. The units are output levels because p is already multiplied by `scale`, and the callers pass 255 for that.

Where to keep the new values needs some thought. The amount has a member, and sigma is needed only while the Gaussian is built, so both can be replaced per compositor at construction. The threshold and limit have no member, and I do not want to alter the class declaration for a tuning aid. Calling `getenv` for every frame is a poor alternative inside a library, since the host may be changing its environment from another thread. I hold them in a function-local static, which initialises once and safely across threads.

The constructor calls `sharpenTuning()` itself, so that the first compositor of the process reads the values, and not the first frame. The consequence is that a threshold set after that moment has no effect, while a new amount still reaches the next compositor. Because a late setting would otherwise fail silently, the one-time block that logs the executor line also logs the threshold and limit when they are active. With nothing set, no additional line appears.

For reading, `envInt` is the wrong tool: amounts such as 0.6 are decimals. `strtod` follows the host's numeric locale, so in a process that uses a decimal comma, "0.6" would stop at the point. I use a string stream with the classic locale and require the whole text to be consumed. Text such as "0.6x" is refused, and a value outside the range is refused by a comparison that also fails for a value that is not a number.

A refused setting leaves the target as it was, so the manifest's number or the default stays in force. I also send a warning that names the variable, the text and the accepted range. Someone who writes 60 and means a percentage should learn why the picture does not change. Unset and empty variables stay silent, because they are the normal case.

Sigma needs a lower bound above zero. At the centre tap x is 0, so a sigma of 0 turns the exponent into 0 / 0, and the whole normalised kernel becomes NaN. At 0.1 the neighbouring taps are practically zero, which is harmless. The value passes through `float` like the manifest's own, so the same number gives the same kernel from either source. With three taps, a sigma of 1 gives about 0.274, 0.452, 0.274, and a sigma of 2 gives about 0.319, 0.362, 0.319. The kernel does not widen with sigma, so a large value over few taps approaches a plain average.

Input that is not a number needs care, because the interleaving relies on finite values. In `tunedRow` I write both clamps with the value as the first argument of `std::min` and then of `std::max`, which lets a NaN pass through to `clamp255`, where it becomes 0. That matches what the present expression does with a NaN. The row sits inside `sharpenRows`, so as far as I can tell the single-plane stage gets the same treatment as the full composite.

A test should first pin down that output with no variables set is byte-identical to today's. It should then check that an amount and sigma from the environment give the same kernel and planes as the same numbers passed to the constructor, and that refused texts such as "0.6x", "-1" and "nan" leave the manifest's values. The threshold and limit need a process of their own, since they are read once. There, a plane whose detail stays within the threshold must come back as the scaled source, and no in-range value may move by more than the limit, apart from rounding.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <locale>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -24,7 +26,53 @@
 // Coordinate terms are kept well inside int32 so that column + row terms never overflow.
 constexpr double kMaxCoord = 1073741824.0;  // 2^30
 
+// Ranges of the sharpening settings read from the environment. A sigma of 0 would divide zero
+// by zero in the Gaussian, so its range starts above that.
+constexpr double kMaxAmount = 8.0;
+constexpr double kMinSigma = 0.1;
+constexpr double kMaxSigma = 64.0;
+// Output levels run from 0 to this; a value allowed to move this far is not limited at all.
+constexpr float kFullRange = 255.0f;
+
 std::once_flag paste_said;
+
+// Reads a decimal environment setting, written with a point whatever the host's locale. *out
+// keeps its value when the setting is unset or empty, and also, with a warning, when the text is
+// not a number as a whole or lies outside [lo, hi].
+void envNumber(const char* name, double lo, double hi, float* out) {
+  const char* s = std::getenv(name);
+  if (s == nullptr || *s == '\0') return;
+  std::istringstream in(s);
+  in.imbue(std::locale::classic());
+  double v = 0.0;
+  const bool whole = (in >> v) && in.eof();
+  if (!whole || !(v >= lo && v <= hi)) {
+    logWarnf("[le-paste] %s=%.32s ignored: a number from %g to %g is expected", name, s, lo, hi);
+    return;
+  }
+  *out = static_cast<float>(v);
+}
+
+// The sharpening settings the manifest has no fields for, in output levels.
+struct SharpenTuning {
+  float threshold = 0.0f;    // LE_PASTE_THRESHOLD: detail up to this size is left alone
+  float limit = kFullRange;  // LE_PASTE_LIMIT: the furthest sharpening may move a value
+
+  // True when neither setting changes anything.
+  bool plain() const { return threshold <= 0.0f && limit >= kFullRange; }
+};
+
+// Process-wide and read once, by the first compositor constructed; later changes of the
+// environment have no effect.
+const SharpenTuning& sharpenTuning() {
+  static const SharpenTuning tuning = [] {
+    SharpenTuning t;
+    envNumber("LE_PASTE_THRESHOLD", 0.0, kFullRange, &t.threshold);
+    envNumber("LE_PASTE_LIMIT", 0.0, kFullRange, &t.limit);
+    return t;
+  }();
+  return tuning;
+}
 
 // Reads an integer environment setting; false when unset, empty or not a whole number.
 bool envInt(const char* name, long* out) {
@@ -42,6 +90,22 @@
   if (v > 255.0f) return 255.0f;
   if (v > 0.0f) return v;
   return 0.0f;  // negative, or not a number
+}
+
+// One sharpened row under a threshold and a limit. With p = scale · src and detail = p − blur,
+// the part of the detail beyond the threshold is amplified, so the result grows continuously
+// from p, and the shift away from p stays within ±limit. A NaN passes both clamps (the value is
+// the first argument of min and max) and ends as 0 in clamp255.
+void tunedRow(const float* src, float scale, const float* blur, float amount,
+              const SharpenTuning& tuning, int n, float* dst) {
+  const float threshold = tuning.threshold, limit = tuning.limit;
+  for (int x = 0; x < n; ++x) {
+    const float p = scale * src[x];
+    const float detail = p - blur[x];
+    const float ignored = std::max(std::min(detail, threshold), -threshold);
+    const float shift = amount * (detail - ignored);
+    dst[x] = clamp255(p + std::max(std::min(shift, limit), -limit));
+  }
 }
 
 // out[x] = Σ_k g[k]·rowAt(k)[x] for x in [0, n), summed from 0 in tap order (no fused products).
@@ -106,6 +170,8 @@
 
 // The sharpening of up to three planes: dst = unsharp(scale · src), each plane a separable
 // Gaussian blur with mirrored borders, then p·(1 + amount) − blur·amount clamped to [0, 255].
+// With a threshold or a limit set in the environment (see SharpenTuning), tunedRow takes the
+// place of that last formula; without them the formula is evaluated exactly as written.
 // One job over the output rows: each part blurs the padded rows its output rows need (the
 // ksize − 1 rows around a part's edge twice, once in each part) into a ring of ksize rows, so
 // nothing crosses parts and no plane-sized intermediate is written. Every value comes out of the
@@ -139,12 +205,19 @@
   }
   padded_ = side_ + ksize_ - 1;
 
+  // The environment may replace the manifest's amount and sigma. Both pass through float, as the
+  // manifest's do, so the same number gives the same result from either source.
+  float sigma = unsharp.sigma;
+  envNumber("LE_PASTE_AMOUNT", 0.0, kMaxAmount, &amount_);
+  envNumber("LE_PASTE_SIGMA", kMinSigma, kMaxSigma, &sigma);
+  sharpenTuning();  // read with the other settings, not during the first frame
+
   // Gaussian of the unsharp mask, normalised in double precision.
   {
     std::vector<double> g(ksize_);
     double total = 0.0;
     const double centre = (ksize_ - 1) / 2.0;
-    const double s = static_cast<double>(unsharp.sigma);
+    const double s = static_cast<double>(sigma);
     for (int i = 0; i < ksize_; ++i) {
       const double x = i - centre;
       g[i] = std::exp(-(x * x) / (2.0 * s * s));
@@ -246,6 +319,11 @@
   std::call_once(paste_said, [&] {
     logf("[le-paste] executor=%s (side=%d, ksize=%d, threads=%d) \xE2\x80\x94 1080p composite",
          "cpu", side_, ksize_, le::pool::threads());
+    const SharpenTuning& tuning = sharpenTuning();
+    if (!tuning.plain()) {
+      logf("[le-paste] sharpening threshold=%g limit=%g", static_cast<double>(tuning.threshold),
+           static_cast<double>(tuning.limit));
+    }
   });
 
   // fillPlanes and unsharpPlane on the three planes in one pass, which also interleaves the
@@ -316,6 +394,8 @@
   }
   const float amount = amount_;
   const float keep = 1.0f + amount;
+  const SharpenTuning& tuning = sharpenTuning();
+  const bool plain = tuning.plain();
   float blur[kMaxSide];
   for (int y = y0; y < y1; ++y) {
     for (int c = 0; c < job.planes; ++c) {
@@ -331,7 +411,11 @@
           side, blur);
       const float* src = job.src[c] + static_cast<size_t>(y) * side;
       float* dst = job.dst[c] + static_cast<size_t>(y) * side;
-      for (int x = 0; x < side; ++x) dst[x] = clamp255(scale * src[x] * keep - blur[x] * amount);
+      if (plain) {
+        for (int x = 0; x < side; ++x) dst[x] = clamp255(scale * src[x] * keep - blur[x] * amount);
+      } else {
+        tunedRow(src, scale, blur, amount, tuning, side, dst);
+      }
     }
     if (job.interleave) {
       // The sharpened values are clamped, so finite.
